The gap sweep recognises a function only from a save of PR or of R8-R14. A function that first pushes MACH, MACL or FR12-FR15, and then one of those registers, is therefore recorded as starting partway through its saves, so its real entry is not the start that the sweep finds. The sweep should report the first of those pushes as the start. Data words that merely look like such a push must not become functions by themselves.

The sweep steps through the halfwords of the boot image that no function covers and, until it has picked a start in the current stretch, tests each word with `is_prologue`. That test accepts 0x4F22, and the 0x2F06 pattern for registers 8 to 14. SH-4 code may also save MACH, MACL and FR12-FR15 on the stack, and nothing prevents those pushes from coming first. When they do, the sweep passes over them, adds the address of the first integer or PR push, and sets `in_gap_with_start`. The start is then a few bytes too high. A computed call to the real entry probably finds no translated function there, and the translated body lacks the leading pushes.

The simplest remedy would be to let `is_prologue` accept the extra words directly. I reject that because the FMOV.S pushes to R15 encode as 0xFFCB, 0xFFDB, 0xFFEB and 0xFFFB, which are also the 16-bit values -53, -37, -21 and -5. Tables of small signed numbers are likely in uncovered stretches, and each such table could yield a false function. Therefore the extra saves count only when they lead straight to a word that `is_prologue` already accepts. The cost is that a function which saves only floating-point or MAC registers is still not recognised by those saves, and I accept that.

Suppose an uncovered stretch starts at 0x0C010100 with 0xFFFB, 0xFFEB, 0x4F22, and none of these addresses is excluded. At present the first two words fail the test and the start becomes 0x0C010104. With the new check, the run from 0x0C010100 reaches 0x4F22, so the start becomes 0x0C010100. If the stretch holds 0xFFFB followed by 0x0000 instead, neither version adds a start at 0xFFFB, because 0x0000 is neither a prologue word nor another save.

The look-ahead needs limits. It must stop at a covered halfword, since pushes that run into code already belonging to a function are no evidence of a new one. It must also stop at an excluded address: somebody who excluded the start found today should not get the same code back under an address slightly below it. There are six extra registers, so at most six extra saves may precede the prologue word. This limit also keeps a long table of matching values from being rescanned to its end for every halfword. The end of the image is covered by comparing the index with `covered_.size()`.

The visible difference is in the starts that `analyse_image` returns when the sweep is on, which is the configuration default. A stretch whose first recognised word has no extra save directly before it keeps the start it has today. A test should pin down the moved start for a floating-point push and for a MACL push before 0x4F22, and check that a lone 0xFFFB among data adds nothing. It should also check that excluding the integer push does not bring in the push before it.

@@ -18,6 +18,17 @@
 bool is_prologue(uint16_t word) {
     if (word == 0x4F22) return true;
     return (word & 0xFF0F) == 0x2F06 && ((word >> 4) & 0xF) >= 8 && ((word >> 4) & 0xF) <= 14;
+}
+
+// The other callee-saved registers: MACH, MACL and FR12-FR15.
+constexpr size_t kMaxOtherSaves = 6;
+
+// A save that can come before those: STS.L MACH,@-R15, STS.L MACL,@-R15 or
+// FMOV.S FRm,@-R15 for FR12-FR15. The FMOV.S words are small negative numbers
+// in data too, so one of these alone does not show a function.
+bool is_other_save(uint16_t word) {
+    if (word == 0x4F02 || word == 0x4F12) return true;
+    return (word & 0xFF0F) == 0xFF0B && ((word >> 4) & 0xF) >= 12;
 }
 
 // What discovery keeps of one function: whether its whole code stays in
@@ -239,13 +250,28 @@
             }
             if (in_gap_with_start) continue;
             const uint32_t a = s.base + static_cast<uint32_t>(i) * 2;
-            const uint16_t word = image_.read16(0, a);
-            if (!is_prologue(word) || starts_.count(a) || excluded_.count(a)) continue;
+            if (starts_.count(a) || !opens_function(i)) continue;
             add_start(a, 0);
             added = added || starts_.count(a);
             in_gap_with_start = true;
         }
         return added;
+    }
+
+    // True when the halfword at index of the boot image is a prologue word,
+    // or the first of a few other saves that lead straight to one. Covered
+    // or excluded code on the way there means no.
+    bool opens_function(size_t index) const {
+        const uint32_t base = image_.segments[0].base;
+        for (size_t i = index; i <= index + kMaxOtherSaves; ++i) {
+            if (i >= covered_.size() || covered_[i]) return false;
+            const uint32_t a = base + static_cast<uint32_t>(i) * 2;
+            if (excluded_.count(a)) return false;
+            const uint16_t word = image_.read16(0, a);
+            if (is_prologue(word)) return true;
+            if (!is_other_save(word)) return false;
+        }
+        return false;
     }
 
     // The row the registry would pick for an address inside functions.
